A launch line with a bad field gives an error and still hands back the settings read before that field. The launch-line tests do not show this. A full playing line and a short one are accepted on the strength of their settings, without a check that there is no error, and refused lines are checked for the error alone. Make the tests tell accepted lines from refused ones, and pin which settings survive a bad server port, proxy type, proxy port, proxy user name or watching number. Also cover the values right at the port, proxy type and user name limits.

ParseLaunchLine returns three things: isEmpty, an optional line and an optional error. Its contract says that a field that does not convert gives the error, with the fields read before it in line. So line and error can both be set, and a filled line does not prove that the launch line was accepted. The tests should reflect that, because a caller that looks only at line could start with half the settings.

At present the fifteen-field test asserts parsed.line right after parsing and goes straight on to the settings. The short-line test has the same shape, and its own comment says that the port keeps 0 "without an error", yet nothing there looks at the error. If the parser began to refuse "a$b$127.0.0.1$" because the port is missing, line would still be filled, fieldCount could still be 3 and the port would still be 0. The test could then pass while its comment was false.

The refused side has the opposite hole. The loop over the bad lines checks only that parsed.error has a value. A parser that threw away the account, ticket and host on a bad port would pass, although it would break the promise about the fields read before the bad one. I want that promise written down as checks, since it is the less obvious half of the result.

For the accepted lines the remedy is small. I assert in the fifteen-field test that there is no error, before the settings are examined. In the short-line test I expect no error and also check the account, the ticket and the host, because those are the three fields the line really holds. This gives the start values checked below them a counterpart: what was given is read, and what was not given stays at its start value.

For the refused lines I prefer a separate test to extra columns in the table of bad lines. The surviving fields differ from case to case and have different types, so a table would need either a callback per row or many optional expectations. Written out, the test moves the bad field further back from one playing line to the next: server port, proxy type, proxy port, proxy user, and finally it takes the number of a watching line. Each step checks the fields that lie just before the bad one.

PlayingLine needs more reach for this, since it can only swap the two ports and fixes the proxy type at "0" and the user at "user". I give it two more parameters, proxyType and proxyUser, placed after the existing ones with those same values as defaults. Calls that pass no argument, one port or both ports therefore build the same line as before. Writing out all fifteen fields for each new case would also work, but it would hide which field is meant to be wrong.

Take PlayingLine("70000") as an example. Today such a line only has to produce an error. With the new test it must produce an error and a line whose account is "alice", whose ticket is "T1CKET" and whose server host is "127.0.0.1". The reason text must also leave out "70000", because LaunchLineError says that the reason names the field and never its content. I make that search with 70000 and 40000 only, since a short value such as "x" could turn up in an ordinary word of the reason.

A second example is the proxy port. PlayingLine("5000", "-1", "5") goes wrong at the port, so the proxy type in front of it must come back as PROXY_SOCKS5 and the proxy host must be filled. I pass "5" here because the type also starts at 0. With the default "0" the check would hold even if the type had never been read.

The limits deserve sharper values too. The present comment says that they are crossed narrowly where that can be done, but the only narrow example it gives is the user name, with 256 characters against 255. I add 65536 for both ports and 32768 for the proxy type, each one past the largest allowed value. The far values stay, because they catch a different mistake: 70000 cut to 16 bits becomes 4464, which looks like a usable port, while 65536 cut the same way becomes 0. A slip from "greater than" to "greater than 65536" is caught by the near value and not by the far one.

The user name also needs its accepted side. 255 is the largest length that the eight-bit UserLen can hold, so a name of 255 characters should come through whole, with UserLen at 255 and no error. Together with the refused name of 256 characters this fixes the limit from both directions. I leave out the matching claim for the password, since I have no check or statement that says an overlong one is refused.

There are some things I deliberately do not pin. The contract speaks of the fields before the bad one, so I make no claim about the value left in the bad field itself or in those after it. In the loop I add only what holds for any refused line: isEmpty is false, because the line is not blank, and the error carries a reason that is not empty. I do not fix the wording of the reason, so that it can still be improved.

The expectations rest on the declared contract of ParseLaunchLine, so the parser itself should need no change. What still has to be checked is that it fills line in field order, which the contract implies. The comment at the top should say that an error can stand next to settings, because that is the point a reader of these tests is most likely to miss. The comment on PlayingLine has to follow its new parameters, and the one above the bad lines has to explain why there are near and far values.

@@ -2,9 +2,10 @@
  * Checks how the "$"-separated launch line becomes settings, how account and ticket become the
  * login frame, and how secrets are wiped from the process arguments. A line with more than five
  * fields is read as a playing line or, when a rest without a closing "$" follows the fifth field,
- * as a watching line. The login frame is built once and can then be turned into a reconnect frame
- * in place. The order matters for the arguments: they are copied first and blanked after, and the
- * launch line is then read from the copy.
+ * as a watching line. A refused field leaves an error next to the fields read before it, so a line
+ * counts as good only when there is no error. The login frame is built once and can then be turned
+ * into a reconnect frame in place. The order matters for the arguments: they are copied first and
+ * blanked after, and the launch line is then read from the copy.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,21 @@
     return line;
 }
 
-// A full line of fifteen valid fields in which the two ports can be swapped for bad ones, so a
-// failure points to the port.
-QString PlayingLine(const char* serverPort = "5000", const char* proxyPort = "1080")
-{
-    return Fields({"alice", "T1CKET", "127.0.0.1", serverPort, "青龙厅", "0", "127.0.0.1", proxyPort, "user", "pw",
-                   "1", "大厅", "桌子", "1", "3"});
+// A full line of fifteen valid fields in which the two ports, the proxy type and the proxy user can
+// be swapped for bad ones, so a failure points to the swapped field.
+QString PlayingLine(const char* serverPort = "5000", const char* proxyPort = "1080",
+                    const char* proxyType = "0", const char* proxyUser = "user")
+{
+    return Fields({"alice", "T1CKET", "127.0.0.1", serverPort, "青龙厅", proxyType, "127.0.0.1", proxyPort,
+                   proxyUser, "pw", "1", "大厅", "桌子", "1", "3"});
 }
 
 TEST(LaunchLine, ReadsAllFifteenFieldsOfAPlayingLine)
 {
     // Blanks around the whole line must not end up in the account or upset the field count.
     const auto parsed = ParseLaunchLine(QStringLiteral("  ") + PlayingLine() + QStringLiteral(" "));
+    // A refused line carries settings too, so the settings alone do not show that it was accepted.
+    ASSERT_FALSE(parsed.error);
     ASSERT_TRUE(parsed.line);
     const LaunchLine& l = *parsed.line;
     EXPECT_FALSE(l.Spectating);
@@ -68,6 +72,10 @@
     // although a port given as "0" is refused further down.
     const auto three = ParseLaunchLine(QStringLiteral("a$b$127.0.0.1$"));
     ASSERT_TRUE(three.line);
+    EXPECT_FALSE(three.error);
+    EXPECT_EQ(three.line->LoginAccount, "a");
+    EXPECT_EQ(three.line->LoginTicket, "b");
+    EXPECT_EQ(three.line->ServerAddr.Host, "127.0.0.1");
     EXPECT_EQ(three.line->fieldCount, 3);
     EXPECT_EQ(three.line->ServerAddr.Port, 0);
     EXPECT_EQ(three.line->ProxyType, 0);
@@ -94,10 +102,14 @@
         const char* name;
         QString line;
     };
-    // One field is wrong in each line. The limits are crossed narrowly where that can be done: a
-    // user name of 256 characters against 255. The proxy type 40000 lies above 32767, the largest
-    // signed 16-bit value.
+    // One field is wrong in each line. The limits are crossed by one: 65536 against 65535 for a
+    // port, 32768 against 32767 for the proxy type (the largest signed 16-bit value) and a user
+    // name of 256 characters against 255. The values further out catch a number cut to 16 bits:
+    // 70000 would become the usable port 4464, while 65536 would become 0.
     const Case cases[] = {
+        {"server port one above 65535", PlayingLine("65536")},
+        {"proxy port one above 65535", PlayingLine("5000", "65536")},
+        {"proxy type one above 32767", PlayingLine("5000", "1080", "32768")},
         {"watching number is a letter", QStringLiteral("a$b$h$5000$p$x")},
         {"watching rest holds another $", QStringLiteral("a$b$h$5000$p$12$3")},
         {"server port is not a number", PlayingLine("port")},
@@ -112,7 +124,58 @@
     for (const Case& c : cases) {
         const auto parsed = ParseLaunchLine(c.line);
         EXPECT_TRUE(parsed.error.has_value()) << c.name;
+        EXPECT_TRUE(parsed.error && !parsed.error->reason.empty()) << c.name;
+        EXPECT_FALSE(parsed.isEmpty) << c.name;
     }
+}
+
+TEST(LaunchLine, RefusedLineKeepsTheFieldsBeforeTheBadOne)
+{
+    // The bad field moves further back from one playing line to the next, and each time the fields
+    // just before it must have been read.
+    const auto atServerPort = ParseLaunchLine(PlayingLine("70000"));
+    ASSERT_TRUE(atServerPort.error);
+    ASSERT_TRUE(atServerPort.line);
+    EXPECT_EQ(atServerPort.line->LoginAccount, "alice");
+    EXPECT_EQ(atServerPort.line->LoginTicket, "T1CKET");
+    EXPECT_EQ(atServerPort.line->ServerAddr.Host, "127.0.0.1");
+    // The reason names the field, not what the line held there.
+    EXPECT_EQ(atServerPort.error->reason.find("70000"), std::string::npos);
+
+    const auto atProxyType = ParseLaunchLine(PlayingLine("5000", "1080", "40000"));
+    ASSERT_TRUE(atProxyType.error);
+    ASSERT_TRUE(atProxyType.line);
+    EXPECT_EQ(atProxyType.line->ServerAddr.Port, 5000);
+    EXPECT_EQ(atProxyType.line->PlaceName, QStringLiteral("青龙厅"));
+    EXPECT_EQ(atProxyType.error->reason.find("40000"), std::string::npos);
+
+    // The type is 5 here because 0 is also its start value.
+    const auto atProxyPort = ParseLaunchLine(PlayingLine("5000", "-1", "5"));
+    ASSERT_TRUE(atProxyPort.error);
+    ASSERT_TRUE(atProxyPort.line);
+    EXPECT_EQ(atProxyPort.line->ProxyType, PROXY_SOCKS5);
+    EXPECT_EQ(atProxyPort.line->ProxyAddr.Host, "127.0.0.1");
+
+    const auto atProxyUser = ParseLaunchLine(PlayingLine("5000", "1080", "5", std::string(256, 'u').c_str()));
+    ASSERT_TRUE(atProxyUser.error);
+    ASSERT_TRUE(atProxyUser.line);
+    EXPECT_EQ(atProxyUser.line->ProxyAddr.Port, 1080);
+
+    const auto atWatchingNumber = ParseLaunchLine(QStringLiteral("a$b$127.0.0.1$5000$厅$x"));
+    ASSERT_TRUE(atWatchingNumber.error);
+    ASSERT_TRUE(atWatchingNumber.line);
+    EXPECT_EQ(atWatchingNumber.line->ServerAddr.Port, 5000);
+    EXPECT_EQ(atWatchingNumber.line->PlaceName, QStringLiteral("厅"));
+}
+
+TEST(LaunchLine, ProxyUserOf255CharactersIsValid)
+{
+    // 255 is the largest length UserLen can hold; one character more is refused above.
+    const auto parsed = ParseLaunchLine(PlayingLine("5000", "1080", "5", std::string(255, 'u').c_str()));
+    ASSERT_TRUE(parsed.line);
+    EXPECT_FALSE(parsed.error);
+    EXPECT_EQ(parsed.line->ProxyAuth.User, QString(255, u'u'));
+    EXPECT_EQ(parsed.line->ProxyAuth.UserLen, 255);
 }
 
 TEST(LaunchLine, PortsFrom32768UpAreValid)
